Copying or freeing a CCLuaValue that holds dictionaries and arrays nested inside one another recurses once per level of nesting, so a deep enough value runs out of call stack. CCObject already destroys long chains with bounded stack use, and values should do the same. Copying, assigning and destroying a nested value should need no more call stack when it is nested deeper. Copies must stay deep, and a copy that fails for lack of memory must leave nothing behind. The order in which a dictionary frees its elements may change.

In copy(), the dictionary and array cases each allocate a new container from the old one, as in new CCLuaValueArray(*rhs.m_field.arrayValue). The container's copy constructor then copies every element through CCLuaValue's copy constructor, which calls copy() again. The existing comment says as much: nested containers are duplicated at every depth. That result is right, but the depth of the data becomes the depth of the call stack.

clear() has the same shape. Deleting m_field.dictValue or m_field.arrayValue runs the destructor of each element, and each of those destructors calls clear(). A container inside a container therefore adds a clear(), a container destructor and an element destructor to the stack for every level. Copying a value and destroying it are both affected, and assignment is too, because it makes a copy and then clears the old contents.

CCObject treats this as a problem worth solving: it lets 64 destructions nest and queues deeper ones, so a chain of any length costs a bounded stack. A CCLuaValue has no such limit. The tests build lists and objects inside dictionaries, so nesting is ordinary use, and nothing in copy() or clear() caps the depth.

A fixed depth limit would be the cheapest answer, but copy() would then have to refuse or truncate a value that is valid today. Sharing containers between copies would make copying shallow, but the class promises deep copies, and the last owner would still free a nested value recursively. I prefer to keep the semantics and replace the recursion with explicit worklists on the heap. They can live inside the two existing functions, so the class declaration stays as it is.

For copying, I keep a vector of pairs, each naming a source container and the value that is to receive its copy. The loop takes a pair, creates an empty container in the target, and adds one default element for each source element. A scalar, string or object element is filled in at once by calling copy() on it, which goes only one level deeper. An element that is itself a container goes into the vector and waits its turn.

The stored pointers must survive while the containers grow. This holds because CCLuaValueDict is a std::map and CCLuaValueArray is a std::list, and inserting into either never moves existing elements. The vector itself may reallocate, but it stores only pointers, and I take both pointers out of a pair before popping it. For dictionaries I insert with a hint at the end, since the source is walked in key order, so copying stays linear in the number of entries.

Take an array holding an inner array [7] and then the string "s". Today copy() on the outer value enters the list's copy constructor, which enters copy() for the inner array, which enters another list copy for 7. With the worklist, the outer pass creates two elements, queues the inner array and copies "s" directly. The next pass fills the inner array with 7. Both give the same two elements in the same order, but the second way never has one container copy running inside another.

Failure needs more care than before. Today a throwing container copy constructor cleans up after itself. In the new loop the partial tree already hangs from the target, and the target's destructor does not run when its constructor throws. I therefore catch any exception around the loop, call clear() on the partial tree and rethrow.

That cleanup is safe only if every tag in the partial tree is true. The present code sets m_type before it allocates, so an element whose string allocation fails would be tagged as a string while its union holds no valid pointer. I set the type last, after the pointer is in place, both in the switch and in the loop. Until then an element is still the integer 0 that its constructor made. In the object case I also create the type name before retaining, so a failed allocation leaves no extra reference behind.

Freeing is harder, because it runs in destructors and must not throw. clear() works on the current container one element at a time. If the first element is a container, I move its type and pointer into a new value at the back of a local list and leave an integer 0 in its place, then continue with the moved one. When a container is empty it is deleted, and work resumes in the one around it. No container is ever deleted while it still holds elements.

With the same example, the outer value's first element gives up the pointer to [7] and becomes 0. The 7 is popped, the empty inner list is deleted, then the 0 and "s" are popped from the outer list, and the outer list is deleted last. Every string and container is freed exactly once. The value ends as integer 0, as before, and the switch that follows finds nothing left to free.

Adding to that local list can fail for lack of memory. Letting std::bad_alloc leave a destructor would terminate the program, so I catch it and simply erase the element instead. Its own destructor then frees its contents, and it tries the same loop again from its own level. Only under memory exhaustion does this go back to nesting calls, which is no worse than what happens on every deep value today.

The order of releases deserves a thought, because releasing a CCObject can run its destructor. Arrays are emptied front to back, with an inner container finished before its next sibling, which probably matches what the list destructor does now. Dictionaries are emptied in key order, whereas a map destructor's order is up to the library, so that order may change. I doubt that any caller depends on it, but it is a visible difference.

A test should copy, assign and destroy a value a few thousand levels deep, ideally on a thread with a small stack, and walk the copy iteratively to check its depth and innermost value. Wrapping a value with arrayValue copies it each time, so much larger depths would make building the input slow. Other cases should mix dictionaries and arrays and check that an object's retainCount rises by one per copy and falls back afterwards. Pushing a value to Lua goes through rawPushDict and rawPushArray, which probably recurse too, so such a test should stay with the value alone.

@@ -3,13 +3,24 @@
  * pointer the value is responsible for. The factories set the tag and the matching union member
  * together, and copying and clearing both switch on that tag, so the two must always agree.
  * Assignment and destruction go through the same clearing step, which leaves an integer 0 that
- * owns nothing.
+ * owns nothing. Containers nested in containers are copied and freed from worklists on the heap,
+ * not by recursion, so the depth of a value does not add to the depth of the call stack.
  */
 #include "CCLuaValue.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "CCObject.h"
 
 NS_CC_BEGIN
+
+// Whether a value of this type holds further values.
+static bool isContainer(CCLuaValueType type)
+{
+    return type == CCLuaValueTypeDict || type == CCLuaValueTypeArray;
+}
 
 CCLuaValue CCLuaValue::intValue(int intValue)
 {
@@ -133,44 +144,115 @@
 }
 
 // Frees nothing first and sets m_ccobjectType only for objects, so the target must own nothing and
-// have that pointer null.
+// have that pointer null. The type is set only once what it owns is in place, so a copy that
+// throws leaves the target an integer that owns nothing.
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
-    m_type = rhs.m_type;
-    switch (m_type) {
+    switch (rhs.m_type) {
     case CCLuaValueTypeString:
         m_field.stringValue = new std::string(*rhs.m_field.stringValue);
         break;
     case CCLuaValueTypeDict:
-        // The map copies its elements through the copy constructor, so nested containers are
-        // duplicated at every depth.
-        m_field.dictValue = new CCLuaValueDict(*rhs.m_field.dictValue);
-        break;
-    case CCLuaValueTypeArray:
-        m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
-        break;
+    case CCLuaValueTypeArray: {
+        // Source and target of each container still to be copied. Map and list elements keep their
+        // addresses while the container grows, so the pointers stay valid.
+        typedef std::pair<const CCLuaValue*, CCLuaValue*> CopyStep;
+        std::vector<CopyStep> pending(1, CopyStep(&rhs, this));
+        auto copyElement = [&pending](const CCLuaValue& source, CCLuaValue& target) {
+            if (isContainer(source.m_type)) {
+                pending.push_back(CopyStep(&source, &target));
+            } else {
+                target.copy(source);
+            }
+        };
+        try {
+            while (!pending.empty()) {
+                const CCLuaValue& source = *pending.back().first;
+                CCLuaValue& target = *pending.back().second;
+                pending.pop_back();
+                if (source.m_type == CCLuaValueTypeDict) {
+                    const CCLuaValueDict& from = *source.m_field.dictValue;
+                    CCLuaValueDict* to = new CCLuaValueDict();
+                    target.m_field.dictValue = to;
+                    target.m_type = CCLuaValueTypeDict;
+                    for (CCLuaValueDict::const_iterator it = from.begin(); it != from.end(); ++it) {
+                        copyElement(it->second, to->emplace_hint(to->end(), it->first, CCLuaValue())->second);
+                    }
+                } else {
+                    const CCLuaValueArray& from = *source.m_field.arrayValue;
+                    CCLuaValueArray* to = new CCLuaValueArray();
+                    target.m_field.arrayValue = to;
+                    target.m_type = CCLuaValueTypeArray;
+                    for (CCLuaValueArray::const_iterator it = from.begin(); it != from.end(); ++it) {
+                        to->emplace_back();
+                        copyElement(*it, to->back());
+                    }
+                }
+            }
+        } catch (...) {
+            // A constructor that throws gets no destructor call, so the partial copy goes here.
+            clear();
+            throw;
+        }
+        break;
+    }
     case CCLuaValueTypeCCObject:
+        m_ccobjectType = new std::string(rhs.getCCObjectTypename());
         m_field.ccobjectValue = rhs.m_field.ccobjectValue;
         CC_SAFE_RETAIN(m_field.ccobjectValue);
-        m_ccobjectType = new std::string(rhs.getCCObjectTypename());
         break;
     default:
         m_field = rhs.m_field;
         break;
     }
+    m_type = rhs.m_type;
 }
 
 void CCLuaValue::clear()
 {
+    // Containers taken out of the ones around them, the innermost last. Each is emptied before it
+    // is deleted, so deleting one never runs into another.
+    CCLuaValueArray open;
+    while (isContainer(m_type)) {
+        CCLuaValue& current = open.empty() ? *this : open.back();
+        const bool isDict = current.m_type == CCLuaValueTypeDict;
+        if (isDict ? current.m_field.dictValue->empty() : current.m_field.arrayValue->empty()) {
+            if (isDict) {
+                delete current.m_field.dictValue;
+            } else {
+                delete current.m_field.arrayValue;
+            }
+            current.m_type = CCLuaValueTypeInt;
+            current.m_field.intValue = 0;
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            continue;
+        }
+        CCLuaValue& child = isDict ? current.m_field.dictValue->begin()->second
+                                   : current.m_field.arrayValue->front();
+        if (isContainer(child.m_type)) {
+            try {
+                open.emplace_back();
+                open.back().m_type = child.m_type;
+                open.back().m_field = child.m_field;
+                // The integer left behind is erased when its former contents are gone.
+                child.m_type = CCLuaValueTypeInt;
+                child.m_field.intValue = 0;
+                continue;
+            } catch (const std::bad_alloc&) {
+                // Destructors must not throw: the child's own destructor frees its contents below.
+            }
+        }
+        if (isDict) {
+            current.m_field.dictValue->erase(current.m_field.dictValue->begin());
+        } else {
+            current.m_field.arrayValue->pop_front();
+        }
+    }
     switch (m_type) {
     case CCLuaValueTypeString:
         delete m_field.stringValue;
-        break;
-    case CCLuaValueTypeDict:
-        delete m_field.dictValue;
-        break;
-    case CCLuaValueTypeArray:
-        delete m_field.arrayValue;
         break;
     case CCLuaValueTypeCCObject:
         CC_SAFE_RELEASE(m_field.ccobjectValue);
